In the export definitions, every export states its symbol and its reply slot separately, and nothing checks that the two belong together. A new export copied from its neighbour with the slot left unchanged still compiles. From then on, calling one of the two exports releases the reply the host may still be reading from the other.

Make the slot follow from the export's name for all fourteen exports, so that such a mix-up cannot be written without the build failing. Symbols, signatures, handlers and replies must stay as they are today.

Each export definition currently carries the same fact twice. `CqpInfo` passes `Slot::kInfo`, `CqpStripSpaces` passes `Slot::kStripSpaces`, and each `CQP_COMMAND_EXPORT` line names a symbol and then a slot. In all fourteen cases the slot is the symbol's name with `k` in place of `Cqp`. The pairs are all correct today, but only because whoever typed them was careful.

A mistake matters because of reply lifetime. The pointer an export returns stays valid until the same export is called again, when `StoreReply` releases that slot's reply. That promise holds only if no other export writes to the slot. The compiler cannot help as things stand, because every `Slot` value has the same type and `RunExport` accepts any of them.

Take a slip such as `CQP_COMMAND_EXPORT(CqpPetInfo, Slot::kFeedPet, pet::PetInfo)`. Under the present macro it compiles. The host calls `CqpFeedPet` and keeps the pointer, then calls `CqpPetInfo`. The second call stores into `Slot::kFeedPet` and releases the feed reply, so the first pointer dangles if that reply owned its text. The slip can also stay hidden for a while, because a constant reply points at a literal and survives the release.

Since the naming rule already holds everywhere, I let the preprocessor apply it. `CQP_DEFINE_EXPORT(name, parameters, ...)` forms both `Cqp##name` and `plugin::Slot::k##name` from one token. With `PetInfo` it produces `CqpPetInfo` storing into `Slot::kPetInfo`, and there is no longer a place to write another slot. Using the same name twice defines the same function twice, and a name without a matching enumerator does not compile either. Both mistakes stop the build.

I considered leaving the five utility exports as ordinary functions and changing only the command macro. That would leave five hand-written slots, and the slot rule would then depend on which group an export belongs to. The parameter lists differ in length, so the macro takes the list as one parenthesised argument, whose commas do not split it. `CqpTextBetween` therefore keeps its readable parameter names `text`, `start` and `end`. The handler and the values to pass on go through `__VA_ARGS__`. Because the handler is always there, an export without parameters such as `CqpInfo` needs no special treatment of an empty argument list.

Another option is a table that lists slots beside exports, checked with a `static_assert`. It would be one more list to keep in step by hand, and it could not tell which slot a function body really uses. A template parameter for the slot has the same weakness, because somebody still has to write the value next to the symbol. Only token pasting removes the second copy.

`CQP_COMMAND_EXPORT` keeps its name, as the comments beside the declarations refer to it, but it now takes a name and a handler and forwards to the general macro with the five C strings. The name passes through two macros, so it would be expanded on the way if it were itself a macro. Plain words such as `Work` and `Menu` are probably safe here, and a clash would most likely show up as a failed build. One cost is that searching for `CqpFeedPet` no longer finds its definition here. The declarations still spell the symbol in full, and the comment at the top of the file states the rule.

The macro writes `plugin::Slot` in full, so the `using plugin::Slot` declaration has no user left and goes. Two comments need care. The one on the nine command exports says they differ in symbol, slot and handler, which becomes name and handler. The remarks on null texts and on how long a returned pointer stays valid apply to every export, so they move to the general macro.

At run time nothing should change: `CqpStripSpaces(nullptr)` still hands a null to `RunExport` with `Slot::kStripSpaces` and still gives a non-null pointer. The present tests for reply lifetime and for the utility exports should pass untouched. A useful extra test calls an export and compares the returned pointer with `plugin::SlotText` for the slot of the same name, because that pins the pairing itself and works for constant replies too. The mix-up itself cannot be a run-time test, because it no longer builds.

@@ -1,5 +1,7 @@
 // The fourteen exports the robot host calls: each is one line over its handler. The exported
 // (GBK) names come from exports.txt, through exports.def on Windows and asm labels on ELF.
+// The export Cqp<Name> keeps its reply in Slot::k<Name>. CQP_DEFINE_EXPORT forms both from
+// <Name>, so two exports cannot share a slot by mistake.
 #include "plugin/exports.h"
 #include "commands/guess_number.h"
 #include "commands/kick.h"
@@ -17,7 +19,6 @@
 
 using common::CommandArgs;
 using common::Reply;
-using plugin::Slot;
 
 // Adapts a chat command handler to the five separate argument copies of the export wrapper.
 template <Reply (*kHandler)(CommandArgs&)>
@@ -31,44 +32,42 @@
 
 }  // namespace
 
-// Defines one command export. Each of its five C strings may be null, and CopyArgument turns a
-// null into an empty text. The pointer it returns stays valid until the same export is called
-// again, when StoreReply releases that slot's reply.
-#define CQP_COMMAND_EXPORT(symbol, slot, handler)                                                \
-  const char* CQP_STDCALL symbol(const char* a1, const char* a2, const char* a3, const char* a4, \
-                                 const char* a5) {                                               \
-    return plugin::RunExport(slot, Command<handler>, a1, a2, a3, a4, a5);                        \
+// Defines the export Cqp<name>, which keeps its reply in Slot::k<name>. `parameters` is the
+// parameter list in its parentheses. After it come the handler and the parameters to pass on, in
+// the order in which the handler takes them. Each C string may be null, and CopyArgument turns a
+// null into an empty text. The pointer an export returns stays valid until the same export is
+// called again, when StoreReply releases that slot's reply.
+#define CQP_DEFINE_EXPORT(name, parameters, ...)                  \
+  const char* CQP_STDCALL Cqp##name parameters {                  \
+    return plugin::RunExport(plugin::Slot::k##name, __VA_ARGS__); \
   }
+
+// Defines one command export: CQP_DEFINE_EXPORT with the five C strings of a chat command.
+#define CQP_COMMAND_EXPORT(name, handler)                                                  \
+  CQP_DEFINE_EXPORT(name, (const char* a1, const char* a2, const char* a3, const char* a4, \
+                           const char* a5),                                                \
+                    Command<handler>, a1, a2, a3, a4, a5)
 
 extern "C" {
 
 // With no arguments, RunExport builds a zero-sized copy array and calls the handler with nothing.
-const char* CQP_STDCALL CqpInfo() {
-  return plugin::RunExport(Slot::kInfo, plugin::DescribeAndOpenConsole);
-}
-const char* CQP_STDCALL CqpDayStamp() {
-  return plugin::RunExport(Slot::kDayStamp, plugin::DayStampExport);
-}
+CQP_DEFINE_EXPORT(Info, (), plugin::DescribeAndOpenConsole)
+CQP_DEFINE_EXPORT(DayStamp, (), plugin::DayStampExport)
 // The copies reach the handler in parameter order: text, start, end.
-const char* CQP_STDCALL CqpTextBetween(const char* text, const char* start, const char* end) {
-  return plugin::RunExport(Slot::kTextBetween, plugin::TextBetweenExport, text, start, end);
-}
-const char* CQP_STDCALL CqpStripSpaces(const char* text) {
-  return plugin::RunExport(Slot::kStripSpaces, plugin::StripSpacesAndBreaksExport, text);
-}
+CQP_DEFINE_EXPORT(TextBetween, (const char* text, const char* start, const char* end),
+                  plugin::TextBetweenExport, text, start, end)
+CQP_DEFINE_EXPORT(StripSpaces, (const char* text), plugin::StripSpacesAndBreaksExport, text)
 // Each export has its own slot, so this reply survives calls to the other exports.
-const char* CQP_STDCALL CqpFetchNickname(const char* qq) {
-  return plugin::RunExport(Slot::kFetchNickname, commands::FetchNickname, qq);
-}
-// The nine command exports share one shape and differ only in symbol, slot and handler.
-CQP_COMMAND_EXPORT(CqpFeedPet, Slot::kFeedPet, pet::FeedPet)
-CQP_COMMAND_EXPORT(CqpPetInfo, Slot::kPetInfo, pet::PetInfo)
-CQP_COMMAND_EXPORT(CqpWork, Slot::kWork, work::Work)
-CQP_COMMAND_EXPORT(CqpGuessNumber, Slot::kGuessNumber, commands::GuessNumber)
-CQP_COMMAND_EXPORT(CqpToTraditional, Slot::kToTraditional, commands::ToTraditional)
-CQP_COMMAND_EXPORT(CqpToSimplified, Slot::kToSimplified, commands::ToSimplified)
-CQP_COMMAND_EXPORT(CqpMenu, Slot::kMenu, commands::Menu)
-CQP_COMMAND_EXPORT(CqpNicknameLookup, Slot::kNicknameLookup, commands::NicknameLookup)
-CQP_COMMAND_EXPORT(CqpKickMember, Slot::kKickMember, commands::KickMember)
+CQP_DEFINE_EXPORT(FetchNickname, (const char* qq), commands::FetchNickname, qq)
+// The nine command exports share one shape and differ only in name and handler.
+CQP_COMMAND_EXPORT(FeedPet, pet::FeedPet)
+CQP_COMMAND_EXPORT(PetInfo, pet::PetInfo)
+CQP_COMMAND_EXPORT(Work, work::Work)
+CQP_COMMAND_EXPORT(GuessNumber, commands::GuessNumber)
+CQP_COMMAND_EXPORT(ToTraditional, commands::ToTraditional)
+CQP_COMMAND_EXPORT(ToSimplified, commands::ToSimplified)
+CQP_COMMAND_EXPORT(Menu, commands::Menu)
+CQP_COMMAND_EXPORT(NicknameLookup, commands::NicknameLookup)
+CQP_COMMAND_EXPORT(KickMember, commands::KickMember)
 
 }  // extern "C"
